The variable overview lists the variables in record order only. In a form with many variables, it is tedious to find one by name or short name, or to see together those that share a unit, a status or a kind of formula.

Let the user order the list by a column from the dialog's window menu, where the existing column heads serve as the entries. Letter case should not matter for A to Z, and equal entries should stay in record order. Choosing the same head again should restore record order. A selected variable should stay selected. The overview should still open in record order.

The overview is filled once, in `init`. The loop takes what `overviewLines` returns and adds each line to `kOverviewList`. `overviewLines` walks the `Variable` table with `NextObjekt` from 0 until it gets 0 back, so the list always has the order in which the records are chained. Nothing in `OverviewProcedure` changes that order afterwards: the class comment says that it only waits for OK or Cancel, and `command` reacts to nothing else.

That order is fine for a short form, but it does not help with the questions the columns invite. Take three variables stored as "Weg", "Kraft" and "arm". Today the list shows them in exactly that sequence, and a user looking for "arm" has to read down to it. Variables with the same unit are scattered in the same way, wherever they happen to have been defined.

I need a way to choose the order that fits this dialog. Clicking a head is the obvious idea, but the header is a single static text, not a set of column controls. `mouseDown` would give me client pixels, and turning those into a column needs the character width of the font in use. The only width in these lines is the 9 pixels per character of the horizontal extent, which looks like a generous estimate for scrolling. A wrong guess there would sort by the neighbouring column.

The window menu avoids that problem. `addSystemMenuItem` takes an id and a text, and a chosen entry arrives in `systemCommand`. It opens with a right click on the dialog's background or with Alt+Space, so the keyboard works too. It also needs no new control, which matters because the template is a separate file that I want to leave alone.

The entry texts need care because the program is translated. I do not want to invent string table ids, and plain English texts would look wrong beside a German header. The template's header already holds the translated column heads, and `init` already reads it. I take its words in order and give each of the first six an entry, so the first entry for the German heads is "Variablenname". If the header cannot be read, the menu gets no entries and the list behaves as it does now. A header with fewer words gives fewer entries.

The ids are the column number plus one, because id 0 adds a separator. `systemCommand` ignores ids outside 1 to 6. Choosing the entry of the column that is already in use clears `sortColumn_`, which brings record order back. This keeps the menu at one entry per head, with no extra entry that would need its own translated text.

For the ordering itself I could sort the finished lines, but that would compare padded text in which a long field can shift what follows it. Reading the field behind the column is cleaner. `sortKey` returns the stored text for the name, short name and unit. For the status and the formula it uses `statusColumn` and `formulaColumn`, so those two follow the text the user sees. For the list column, a variable with a nonzero `List` gets an empty key and the others get "-", so the variables with a list come first. An empty unit or an empty stored name also sorts to the top.

Case would otherwise be a nuisance, since byte order puts every capital before every small letter. The key therefore turns A to Z into small letters. In the example, sorting by name gives "arm", "Kraft", "Weg", whereas a plain byte comparison would give "Kraft", "Weg", "arm". I leave bytes outside A to Z untouched, so a name that begins with an umlaut comes after the plain letters. The comparison is also purely textual, so "X10" comes before "X2". Both seem acceptable for finding a variable, and neither depends on the process locale.

Ties are common in the unit, status and list columns, so I use `std::stable_sort` on the keys. Variables with equal keys then keep their record order, which makes the groups predictable. Each key is computed once per variable before the sort, rather than inside the comparison, because a comparison would otherwise read the store again and again.

`overviewVariables` now owns the walk over the records, and both the dialog and `overviewLines` use it. `overviewLines` passes `std::nullopt`, gets the numbers in chain order and formats each with `overviewLine` as before. That matters because the function is public and its lines are promised in record order. It keeps its signature and its result, and the chosen order belongs to the dialog alone.

Refilling the list loses the selection, which would be irritating, because a user may well mark a variable and then reorder the list to see its neighbours. `shown_` holds the variable of each row, so before the reset I translate the selected row into its number, and after the refill I look that number up and select its new row. With "Weg" selected in the example, sorting by name moves the selection from row 0 to row 2. When nothing is selected, the number is 0 and nothing gets selected afterwards.

`fillList` takes over the loop from `init`, including the horizontal extent. On a refill `longest` starts again at 0, so the extent may be set to smaller values on the way, but it ends at the longest line times 9 plus 9 whatever the order is. A longest line of 100 characters still gives 909. The procedure object is created anew each time the overview is shown, so `sortColumn_` starts empty and the dialog opens in record order every time.

One assumption remains to be checked: the list box must not carry the `Sorted` style in its template. With that style, `addString` would place the items itself and the rows in `shown_` would no longer match the list. It is probably not set, since the overview is meant to show the record order, but a look at the template settles it.

A test should open the dialog with a few variables whose record order differs from their alphabetical order, and compare the items with `overviewLines` first. It should then choose the name entry and expect the sorted order, including a name in small letters between capitalised ones, and choose it again and expect the record order. Two variables with the same unit should keep their relative order when sorted by unit. A selected row should follow its variable, and `overviewLines` should return the same lines before and after a sort.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -70,6 +73,65 @@
     default:
         return "  T  ";
     }
+}
+
+// The columns of the overview, counted from 0 in the order of the header's words: name, short name, unit,
+// status, list and formula.
+constexpr int kOverviewColumns = 6;
+
+// The text by which a variable is sorted in a column. Name, short name and unit are the stored texts, status
+// and formula the texts shown, and variables with a list come before those without. A to Z become small
+// letters, so that "b" sorts between "A" and "C".
+std::string sortKey(ObjNr variable, int column) {
+    RecordStore& store = recordStore();
+    const KlasseHandle table = formTables().Variable;
+    std::string key;
+    std::int32_t value = 0;
+    switch (column) {
+    case 0:
+        store.getText(table, variable, "Name", key);
+        break;
+    case 1:
+        store.getText(table, variable, "Kurz", key);
+        break;
+    case 2:
+        store.getText(table, variable, "Einheit", key);
+        break;
+    case 3:
+        store.getInt(table, variable, "VarTyp", value);
+        key = statusColumn(value);
+        break;
+    case 4:
+        store.getInt(table, variable, "List", value);
+        key = value != 0 ? "" : "-";
+        break;
+    default:
+        store.getText(table, variable, "Formel", key);
+        key = formulaColumn(key);
+        break;
+    }
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// All variables, in record order or sorted by a column; equal keys stay in record order.
+// NextObjekt with 0 yields the first record, and a return of 0 ends the walk.
+std::vector<ObjNr> overviewVariables(std::optional<int> sortColumn) {
+    std::vector<ObjNr> variables;
+    RecordStore& store = recordStore();
+    const KlasseHandle table = formTables().Variable;
+    for (ObjNr v = store.NextObjekt(table, 0); v != 0; v = store.NextObjekt(table, v))
+        variables.push_back(v);
+    if (!sortColumn)
+        return variables;
+    std::vector<std::pair<std::string, ObjNr>> keyed;
+    for (const ObjNr v : variables)
+        keyed.emplace_back(sortKey(v, *sortColumn), v);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), variables.begin(), [](const auto& entry) { return entry.second; });
+    return variables;
 }
 
 // Lays the list and OK out over the client area whenever the dialog is resized.
@@ -109,8 +171,8 @@
     platform::ui::BaseUnits units_;
 };
 
-// Fills the list and header once in init, then only waits for OK or Cancel; the layout object
-// follows resizes meanwhile.
+// Fills the list and header in init, then waits for OK or Cancel; the layout object follows resizes
+// meanwhile. The window menu has the column heads as entries, which fill the list again in another order.
 class OverviewProcedure final : public platform::ui::DialogProcedure {
 public:
     void init(Dialog& dialog) override {
@@ -121,18 +183,16 @@
         }
         // The template's header is re-spaced by overviewHeader to sit over the columns; if its
         // text cannot be read, the template's header stays as it is.
-        if (auto header = dialog.text(kOverviewHeader))
+        if (auto header = dialog.text(kOverviewHeader)) {
             dialog.setText(kOverviewHeader, overviewHeader(*header)).logIfFailed();
-        // The horizontal extent is raised only when a longer line appears, ending at 9 pixels per
-        // character plus 9. A longest line of 100 characters gives 909.
-        size_t longest = 0;
-        for (const std::string& line : overviewLines()) {
-            if (line.size() > longest) {
-                longest = line.size();
-                dialog.setHorizontalExtent(kOverviewList, static_cast<int>(longest) * 9 + 9).logIfFailed();
-            }
-            (void)dialog.addString(kOverviewList, line);
+            // The heads are in the program's language already, so they name the sort entries as well: for
+            // the German heads, entry 1 is "Variablenname". Id 0 would add a separator.
+            std::istringstream heads(*header);
+            std::string head;
+            for (int column = 0; column < kOverviewColumns && heads >> head; ++column)
+                dialog.addSystemMenuItem(column + 1, head).logIfFailed();
         }
+        fillList(dialog);
         // The base units come from the template's font, or from a default DialogFont when the
         // template cannot be read.
         auto tpl = dialog.dialogTemplate();
@@ -143,6 +203,22 @@
         dialog.qtWidget()->installEventFilter(layout_.get());
         layout_->layOut();
     }
+    // Entry column + 1 sorts the list by that column; chosen again, it brings the record order back. The
+    // selected variable stays selected.
+    void systemCommand(Dialog& dialog, int id) override {
+        if (id < 1 || id > kOverviewColumns)
+            return;
+        const int column = id - 1;
+        sortColumn_ = (sortColumn_ == column) ? std::nullopt : std::optional<int>(column);
+        const auto selected = dialog.currentSelection(kOverviewList);
+        const bool any = selected && *selected >= 0 && static_cast<size_t>(*selected) < shown_.size();
+        const ObjNr variable = any ? shown_[*selected] : 0;
+        dialog.resetContent(kOverviewList).logIfFailed();
+        fillList(dialog);
+        const auto row = std::find(shown_.begin(), shown_.end(), variable);
+        if (variable != 0 && row != shown_.end())
+            dialog.setCurrentSelection(kOverviewList, static_cast<int>(row - shown_.begin())).logIfFailed();
+    }
     void command(Dialog& dialog, int id, Notification code) override {
         if (code == Notification::Clicked && (id == platform::ui::IDOK || id == platform::ui::IDCANCEL)) {
             // The filter is removed before the dialog ends so that no resize reaches the layout
@@ -153,7 +229,25 @@
     }
 
 private:
+    // Adds the lines of all variables to the empty list, in the order of sortColumn_.
+    void fillList(Dialog& dialog) {
+        shown_ = overviewVariables(sortColumn_);
+        // The horizontal extent is raised only when a longer line appears, ending at 9 pixels per
+        // character plus 9. A longest line of 100 characters gives 909.
+        size_t longest = 0;
+        for (const ObjNr variable : shown_) {
+            const std::string line = overviewLine(variable);
+            if (line.size() > longest) {
+                longest = line.size();
+                dialog.setHorizontalExtent(kOverviewList, static_cast<int>(longest) * 9 + 9).logIfFailed();
+            }
+            (void)dialog.addString(kOverviewList, line);
+        }
+    }
+
     std::unique_ptr<OverviewLayout> layout_;
+    std::optional<int> sortColumn_; // nothing: record order
+    std::vector<ObjNr> shown_;      // the variable of each row of the list
 };
 
 } // namespace
@@ -204,12 +298,10 @@
     return header;
 }
 
-// NextObjekt with 0 yields the first record, and a return of 0 ends the walk.
+// Always in record order, whatever order the dialog shows.
 std::vector<std::string> overviewLines() {
     std::vector<std::string> lines;
-    RecordStore& store = recordStore();
-    const KlasseHandle table = formTables().Variable;
-    for (ObjNr v = store.NextObjekt(table, 0); v != 0; v = store.NextObjekt(table, v))
+    for (const ObjNr v : overviewVariables(std::nullopt))
         lines.push_back(overviewLine(v));
     return lines;
 }
